When opening a cursor fails partway, the closed cursor still holds state from the table it could not open. ReadOnly() can report true although the caller left that option off, and RecordSize() can be nonzero. A failed open should restore the caller's read-only option and clear the leftover table state, so the cursor can safely be reused.

OpenCursor takes the table and then lets it change the cursor: when table_->ReadOnly() is true, read_only_ becomes true, and files_read_only_ is taken from the table's attribute. If a later step raises, the catch block sets table_ to null, clears fields_ and closes the table. Everything else the attempt stored stays behind. The worst leftover is read_only_, because it is also the caller's option. Once a failed attempt has switched it on, it stays on for whatever table the caller tries next.

Take a cursor with read_only_ false and an encrypted table whose files are read-only, where the session does not know the password and the callback gives up. The open raises VUZODE_NOTSUFFTABLERIGHTS. Today ReadOnly() then answers true. If the caller names another, writable table and opens that, the cursor is probably still treated as read-only and its record changes are refused with VUZODE_OSEACCES. With the option remembered before the try block and put back in the catch block, ReadOnly() answers false again. A second case is a failure during the first reads of a table with 120-byte records. By then record_size_ is probably 120, and today RecordSize() keeps answering 120 next to an empty descriptor list; afterwards it answers 0.

I considered calling CloseCursor from the catch block, since a normal close has to clear much the same state. However, it can raise an error of its own, and this block deliberately swallows an engine error from CloseTable so that the open's own error reaches the caller. Clearing the members in place keeps that rule and the existing CloseTable call. The position, the visible bitmap and the view flags are cleared as well, because the first reads may have filled them before failing. The validity, default and auto-increment flags describe the table's fields, so they are cleared together with fields_.

A successful open still adopts the table's read-only state, since the remembered value is used only in the catch block. A caller who set the option to true gets true back after a failure. A test should make an open fail on a read-only encrypted table and check that the original error code arrives, that Opened() and ReadOnly() are false and that RecordSize() is 0. It should then open a writable table with the same cursor and append a record.

@@ -116,6 +116,8 @@
   TDataTable* table = directory_.OpenTable(table_name_, options, result);
   if (result < 0) Raise(static_cast<uint16_t>(-result));
   table_ = table;
+  // The caller's option, given back when the open fails.
+  const bool readOnlyOption = read_only_;
   try {
     if (table_->ReadOnly()) read_only_ = true;
     files_read_only_ = table_->ReadOnlyAttribute();
@@ -166,7 +168,21 @@
   } catch (...) {
     TDataTable* opened = table_;
     table_ = nullptr;
+    // Closed again: nothing of the table stays in the cursor.
+    read_only_ = readOnlyOption;
+    files_read_only_ = false;
     fields_.clear();
+    has_validity_checks_ = has_defaults_ = has_auto_increment_ = false;
+    record_size_ = stored_size_ = 0;
+    record_buffer_.clear();
+    visible_.SetSize(0);
+    ClearPosition();
+    view_flag_ = view_built_ = false;
+    filtered_count_ = 0;
+    moved_past_gone_ = 0;
+    read_depth_ = 0;
+    snapshot_taken_ = false;
+    view_stale_ = false;
     try {
       directory_.CloseTable(opened, false, result_cursor_ == live_result_);
     } catch (const EVUZODEEngineError&) {
